The fake conversation cache in the clock tests ignores the calls that mark the start and end of a cleaner pass. A cleaner that loaded the cache or cleaned a conversation outside those marks, or left a pass open, would still pass every test. The real cache may rely on the marks to do a pass's writes at once, so this promise should be tested. Please have the tests fail when a call to the fake falls outside a pass or a pass is left unfinished, and check which conversations are cleaned in each of several successive passes.

PeltoConvoCleanupSource declares beginPass and endPass as virtual functions with empty bodies, and its contract says that every other call of one pass comes between them. The cache can use that to do the writes of a pass at once. FakeConvos overrides the four functions that do the work, loadIfEmpty, convoKeys, nextExpiry and cleanupMessages, but neither of the two that bracket them. In these tests the brackets therefore run into the empty defaults and leave no trace.

What the fake records today is too coarse to make up for that. The calls list gets "load" and "keys", cleaned gets the key of each cleanup, and nextExpiry records nothing. Suppose the cleaner called loadIfEmpty first and beginPass second. The calls list would still read "load", "keys", and cleaned would hold the same keys, so no check on those lists could tell the difference. A missing endPass would go unnoticed in the same way.

I want the fake to know whether a pass is open. beginPass sets a flag and starts a new list of cleaned keys, and endPass clears the flag. Each of the four working functions reports itself to a small helper, which keeps the call as a stray when no pass is open. A second beginPass inside an open pass is a stray too, and so is an endPass without a beginPass.

The obvious alternative is to append "begin" and "end" to the existing calls list. I decide against it because that list is compared exactly: a test that expects "load", "keys" would need a new expectation. It would also tie the tests to something the contract leaves open, namely whether a cleanup that gives up early opens an empty pass before it does so. Keeping the pass records in members of their own leaves calls and cleaned with the meaning they have now.

The stray check belongs in cleanup(), because that runs after every test function and every data row. Tests that only care about the arithmetic of the clock also make the cleaner run, and they get the check without further work. It has to come after clock.reset(), since the clock's worker owns the cleaner and its thread has ended by then. A pass that is still open at that point will never be closed, so takeStrays reports it as "unfinished pass". I put the check after setSource(nullptr), because a failing QCOMPARE returns at once and the source must be cleared first.

The position of that check also avoids a false alarm. If I asked for strays in the middle of a test without draining the cleaner, a pass in progress would look unfinished. Once the thread has ended there is no such moment, so an open flag can only mean a missing endPass. Like the other records, the new ones are read and written under the fake's mutex, because the cleaner's thread writes them while the test's thread reads them.

The per-pass lists need a test of their own, since cleanup() only proves that calls fall inside some pass. In cleanerBracketsEachPass the clock is set to 99 and the cache holds "a" due at 100, "b" due at 101 and "c" due at 50. Three ticks of 1000 ms take the clock to 100, 101 and 102. With the present fake, reading cleaned after the third tick gives "a", "c", "b" in one list, which does not show where one pass stopped and the next began. With the new records the three passes are "a", "c", then "b", then an empty list.

The empty third list matters. The cleaner has to ask for the keys and their expiries before it knows that nothing is due, and those calls need a bracket as much as a cleanup does. Expecting exactly three entries also catches a cleaner that opens a pass for each conversation, because the first tick alone would then give more than one list.

I also list "d" as a conversation that has vanished by its turn. nextExpiry returns false for it, and the helper has to run before that early return, otherwise a lookup outside a pass would escape for exactly this key. The stray entry carries the key, for instance "expiry d", so a failure says which lookup was misplaced. The key does not appear in any pass's list, because it is never cleaned.

The test drains the cleaner after every tick instead of once at the end. The cleanup is queued to another thread, and I want each pass finished before the next tick is sent, so that the expectation does not depend on how queued cleanups pile up. I do not compare the order of expiry lookups against cleanups within a pass. The contract does not fix whether the cleaner looks up all expiries first or alternates, and a test should not settle that by accident.

State must not leak from one test into the next. init() already empties the fake's containers under the lock, so passes and strays are emptied there too, and the flag is set back to false. Without that last reset, one test that ends with an open pass would make the following ones report a nested "begin", and the real failure would be harder to find.

All of this rests on the cleaner keeping the contract as PeltoConvoCleanupSource words it, which it should already do, so I expect no change outside the tests. For a cleaner that loads too early, the outcome changes as intended: the calls list is the same as before, but takeStrays returns "load" and the test fails in cleanup(). For one that brackets correctly, strays stays empty and the existing comparisons see the same values.

@@ -42,13 +42,30 @@
 }
 
 // A conversation cache whose cleanup marks the conversation as done, as the
-// real cleanup moves its next expiry on.
+// real cleanup moves its next expiry on. It keeps what each pass of the
+// cleaner cleaned, and every call that came outside a pass.
 class FakeConvos : public PeltoConvoCleanupSource
 {
 public:
+    void beginPass() override
+    {
+        QMutexLocker lock(&mutex);
+        if (inPass)
+            strays << QStringLiteral("begin");
+        inPass = true;
+        passes.append(QStringList());
+    }
+    void endPass() override
+    {
+        QMutexLocker lock(&mutex);
+        if (!inPass)
+            strays << QStringLiteral("end");
+        inPass = false;
+    }
     void loadIfEmpty() override
     {
         QMutexLocker lock(&mutex);
+        noteCall(QStringLiteral("load"));
         calls << QStringLiteral("load");
         if (expiries.isEmpty())
             expiries = pending;
@@ -56,12 +73,14 @@
     QStringList convoKeys() override
     {
         QMutexLocker lock(&mutex);
+        noteCall(QStringLiteral("keys"));
         calls << QStringLiteral("keys");
         return expiries.keys() + vanishing;
     }
     bool nextExpiry(const QString &key, qint64 *expiry) override
     {
         QMutexLocker lock(&mutex);
+        noteCall(QStringLiteral("expiry ") + key);
         if (!expiries.contains(key))
             return false;
         *expiry = expiries.value(key);
@@ -70,6 +89,9 @@
     void cleanupMessages(const QString &key) override
     {
         QMutexLocker lock(&mutex);
+        noteCall(QStringLiteral("cleanup ") + key);
+        if (inPass)
+            passes.last() << key;
         cleaned << key;
         expiries[key] = std::numeric_limits<qint64>::max();
     }
@@ -87,6 +109,31 @@
         const QStringList out = calls;
         calls.clear();
         return out;
+    }
+
+    QVector<QStringList> takePasses()
+    {
+        QMutexLocker lock(&mutex);
+        const QVector<QStringList> out = passes;
+        passes.clear();
+        return out;
+    }
+    // Asked once the cleaner is at rest: a pass still open was never ended.
+    QStringList takeStrays()
+    {
+        QMutexLocker lock(&mutex);
+        QStringList out = strays;
+        if (inPass)
+            out << QStringLiteral("unfinished pass");
+        strays.clear();
+        return out;
+    }
+
+    // Called with the mutex held.
+    void noteCall(const QString &call)
+    {
+        if (!inPass)
+            strays << call;
     }
 
     QMutex mutex;
@@ -95,6 +142,9 @@
     QStringList vanishing;           // listed, but gone by their turn
     QStringList cleaned;
     QStringList calls;
+    bool inPass = false;
+    QVector<QStringList> passes;     // the keys cleaned in each pass
+    QStringList strays;              // calls outside a pass, unpaired brackets
 };
 
 // The application clock's second as a conversation's order reads it.
@@ -166,6 +216,7 @@
     void cleanerStartsAndStopsWithWorker();
     void cleanerAskedOncePerDueConversation();
     void cleanerLoadsEmptyCacheFirst();
+    void cleanerBracketsEachPass();
     void noCleanupWhileLoggingOut();
     void queuedCleanupSkippedWhenLogoutBegan();
     void cleanerWithoutSourceDoesNothing();
@@ -196,6 +247,9 @@
         convos.vanishing.clear();
         convos.cleaned.clear();
         convos.calls.clear();
+        convos.inPass = false;
+        convos.passes.clear();
+        convos.strays.clear();
     }
     PeltoCleanConvos::setSource(&convos);
 }
@@ -204,6 +258,8 @@
 {
     clock.reset();
     PeltoCleanConvos::setSource(nullptr);
+    // The cleaner went with the clock, so every pass must be over.
+    QCOMPARE(convos.takeStrays(), QStringList());
 }
 
 void TestPeltoAppClock::startsFromInitialTime()
@@ -728,6 +784,27 @@
     QCOMPARE(convos.takeCleaned(), QStringList{"x"});
 }
 
+// One pass per tick, also when nothing is due; cleanup() checks that no call
+// came outside a pass.
+void TestPeltoAppClock::cleanerBracketsEachPass()
+{
+    {
+        QMutexLocker lock(&convos.mutex);
+        convos.expiries = {{"a", 100}, {"b", 101}, {"c", 50}};
+        convos.vanishing = QStringList{QStringLiteral("d")};
+    }
+    clock.reset(new PeltoAppClock(0, 0, 60000));
+    PeltoAppClockWorker *worker = clock->worker;
+    setTime(worker, 99);
+    for (int i = 0; i < 3; ++i) {
+        fakeTicks += 1000;  // -> 100, 101, 102
+        invokeOnWorker(worker, "tick");
+        drainCleaner();
+    }
+    QCOMPARE(convos.takePasses(),
+             (QVector<QStringList>{QStringList{"a", "c"}, QStringList{"b"}, QStringList()}));
+}
+
 void TestPeltoAppClock::noCleanupWhileLoggingOut()
 {
     {
